Composing a proposed file name does more allocation and copying than the result needs. The name grows piece by piece, so a name of ordinary length can outgrow its buffer more than once. Composing from the stored settings also copies the three mask delimiters on every call, although they are only read. The settings dialog composes its example this way, probably each time a field changes, so this path should be lean. Please make composition reserve the final length once and stop copying the delimiters. Both ways of calling it must keep returning the same names.

ComposeFileName starts from an empty std::string and appends to it while it walks the mask: the pending delimiter, then the value, for each element that is not empty, and ".ini" at the end. Nothing tells the string how long it will become, so each append that exceeds the current capacity allocates a larger buffer and copies what has been written so far. The final length is not known in advance in the present loop, but it follows from the sizes of views that the loop already holds.

The dialog's sample texts show the cost. Take the prefix RQX7, the ten-byte sample alias, the twelve-byte identifier AAAABBBBCCCC, an empty suffix and underscores as delimiters. The name is 4 + 1 + 10 + 1 + 12 + 4 = 32 bytes long. In a library whose std::string holds 15 characters inline and doubles its capacity, the second underscore is byte 16 and forces a 30-byte buffer. The extension then takes the length from 28 to 32 and forces another. That makes two allocations and two copies of the partial name for one short result.

The second cost sits in the overload that takes ProgramSettings. It passes MaskDelim1, MaskDelim2 and MaskDelim3 to a parameter of type std::array<std::string, kMaskElements - 1>, so three strings are constructed and destroyed on each call. A one-byte delimiter normally fits the inline buffer and needs no heap memory, so this is the smaller cost. It is still pure waste, because the loop only ever assigns a delimiter to pending, which is a std::string_view.

I cannot simply turn the array parameter of the public overload into views. Its signature is declared in the header, and the dialog calls that overload directly, probably with an array of strings. So I put the joining into an internal function, JoinMask, whose delimiters are std::string_view, and let both overloads call it. The array overload views the caller's three strings, and the settings overload views the fields of the settings object. Both signatures stay as they are, and there is still one loop that holds the joining rule.

For the length I considered reserving a bound such as the sum of the four texts, the three delimiters and the extension. That is not a safe bound, because nothing in the signature stops two elements from having the same kind. With all four kinds set to kMaskIdent and AAAABBBBCCCC as the identifier, the values alone take 48 bytes, while the sum counts the identifier once. Running the loop twice, first to measure and then to append, would give the exact length, but the selection and the skipping would then be evaluated twice or written twice.

Instead, JoinMask gathers the pieces first. Every non-empty element contributes exactly two views, the pending delimiter and the value, so an array of 2 * kMaskElements views on the stack always suffices. The same step adds their sizes to length, which starts at the size of the extension. After the loop the string reserves length, appends the pieces in order and then appends the extension. For the sample above it reserves 32 bytes at once, so one allocation serves the whole name and no partial name is copied.

The skipping rule does not move. An empty value still reaches the continue before anything is recorded, and pending is still assigned only after a non-empty value. With the default kinds, the prefix RQX7, an empty alias, the identifier ID and an empty suffix, the present code appends an empty pending, RQX7, an underscore and ID, and then the extension. The new code records the same four views, computes a length of 4 + 4 + 1 + 2 = 11, and builds the same RQX7_ID.ini. When every value is empty, no piece is recorded and the result is still .ini alone.

Views need care about lifetime. The ones in the pieces array refer to the caller's texts and delimiters, and all of those outlive the call, since JoinMask finishes before either overload returns. The braced array of delimiter views is a temporary that lives until the end of the full expression, which also covers the call. The returned string owns its bytes, so no view escapes.

The extension is now needed in two places, once for its size and once for the append. I therefore give it a name, kMaskExtension, next to the other file-local constant, so that the measured length and the appended text cannot drift apart. The length is a std::size_t, which is why cstddef is included.

Tests should pin the resulting names, because the number of allocations depends on the standard library. Useful cases are the default mask with an empty alias, a mask with all values empty, and a mask that repeats one kind in all four elements, which guards the size of the pieces array. Three different delimiters with an empty element in the middle would show that the delimiter after the last non-empty element is still chosen. Running the same mask through both overloads and comparing the results would confirm that they agree.

@@ -7,6 +7,8 @@
  */
 #include "files/program_settings.h"
 
+#include <cstddef>
+
 #include "model/codec.h"
 
 namespace kestrin {
@@ -14,6 +16,9 @@
 namespace {
 // Static storage, so MaskDelim can return a reference that stays valid for an out-of-range n.
 const std::string kEmpty;
+
+// Ends every composed file name.
+constexpr std::string_view kMaskExtension = ".ini";
 }
 
 int ProgramSettings::MaskIdent(int n) const {
@@ -114,11 +119,18 @@
   return path;
 }
 
-std::string ComposeFileName(const std::array<int, kMaskElements>& kinds, std::string_view prefix,
-                            std::string_view alias, std::string_view ident,
-                            std::string_view suffix,
-                            const std::array<std::string, kMaskElements - 1>& delims) {
-  std::string name;
+namespace {
+// Joins the mask for both ComposeFileName overloads. The delimiters are views, so neither overload
+// copies them. The pieces are gathered before the name is built, so that its buffer is reserved
+// once at the final length; the sum of the four texts would not do as a bound, because several
+// elements may have the same kind.
+std::string JoinMask(const std::array<int, kMaskElements>& kinds, std::string_view prefix,
+                     std::string_view alias, std::string_view ident, std::string_view suffix,
+                     const std::array<std::string_view, kMaskElements - 1>& delims) {
+  // Each non-empty element gives two pieces: the delimiter before it and its value.
+  std::array<std::string_view, 2 * kMaskElements> pieces;
+  int count = 0;
+  std::size_t length = kMaskExtension.size();
   std::string_view pending;
   for (int i = 0; i < kMaskElements; ++i) {
     std::string_view value;
@@ -133,19 +145,31 @@
     // non-empty value. With the default kinds, prefix RQX7, an empty alias and ident ID, the name
     // is RQX7_ID.ini, joined by the first delimiter.
     if (value.empty()) continue;
-    name.append(pending);
-    name.append(value);
+    pieces[count++] = pending;
+    pieces[count++] = value;
+    length += pending.size() + value.size();
     // The last element has no delimiter after it.
     if (i < kMaskElements - 1) pending = delims[i];
   }
-  name.append(".ini");
+  std::string name;
+  name.reserve(length);
+  for (int i = 0; i < count; ++i) name.append(pieces[i]);
+  name.append(kMaskExtension);
   return name;
+}
+}  // namespace
+
+std::string ComposeFileName(const std::array<int, kMaskElements>& kinds, std::string_view prefix,
+                            std::string_view alias, std::string_view ident,
+                            std::string_view suffix,
+                            const std::array<std::string, kMaskElements - 1>& delims) {
+  return JoinMask(kinds, prefix, alias, ident, suffix, {delims[0], delims[1], delims[2]});
 }
 
 std::string ComposeFileName(const ProgramSettings& s, std::string_view alias,
                             std::string_view ident) {
-  return ComposeFileName({s.MaskIdent1, s.MaskIdent2, s.MaskIdent3, s.MaskIdent4}, s.MaskPref,
-                         alias, ident, s.MaskSuff, {s.MaskDelim1, s.MaskDelim2, s.MaskDelim3});
+  return JoinMask({s.MaskIdent1, s.MaskIdent2, s.MaskIdent3, s.MaskIdent4}, s.MaskPref, alias,
+                  ident, s.MaskSuff, {s.MaskDelim1, s.MaskDelim2, s.MaskDelim3});
 }
 
 // Converted from the UTF-8 literal, since mask texts and aliases are Windows-1251 bytes.
